The suite check tests have two gaps. They do not pin down that a routine's precheck runs once for its benchmarks, or that a routine wrong at one start offset fails at that offset while its aligned benchmarks are still timed. A regression in either would pass unnoticed.

The benchmark runs in these tests are also awkward to extend. Each builds its own command line, only one sets the repetition count, and results are gathered in two different ways, one of which loses all but the last repetition. Please cover both behaviours, and have all benchmark runs here set up and collected alike, keeping every existing check.

Three tests here run Google Benchmark inside the test program, and each one assembles its own argument array: a program name, a filter, a minimum time of 0.001 and, in the test of the first call past the caches, three repetitions. After that each calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The setup is nearly the same three times, and the parts that differ are easy to miss among the parts that do not.

The results are collected in two ways. `Collect` assigns `runs[run.benchmark_name()]` for every report, so a second repetition of a benchmark replaces the first. The repetition test cannot use that, so it declares its own local reporter, `Repetitions`, which appends messages to a vector and skips anything that is not `RT_Iteration`. That reporter in turn drops the rate, so neither of the two can serve a test that wants both.

A concrete case shows the difference. Suppose `BM_XXH64/1024` is run with three repetitions under `Collect`. The map ends with one `Outcome` for that name, the third repetition's, and Google Benchmark's aggregates such as the mean arrive as further entries under names of their own. A check on the size of the map then counts entries that are not benchmarks. If the reporter appends and skips aggregates, the same run gives one key with three outcomes in the order run.

There is also a trap in the flags. Google Benchmark keeps them in global variables, so `--benchmark_repetitions=3` stays in force until something sets it again. The first and the streaming test never set it and rely on the default. A run that follows the repetition test in the same process would silently get three repetitions. I want every run to state its repetition count, with 1 as the usual value, so that a run does not depend on what was initialised before it.

The behaviours I want to cover come from `Register` in the suite's header. It keeps one shared verdict per routine, calls the precheck when that verdict is still empty, and returns before the routine is reached if the verdict is an error. The first test proves that each benchmark of a wrong peer reports the missed answer, but it would pass just as well if the known answers were recomputed before each benchmark. Nothing there counts the calls.

The second behaviour is the per-case check. A routine with a computed reference is checked over the bytes of its own case, so an error at one offset should leave the other offsets alone. The wrong peer is wrong at every case because its precheck fails, and the routines of the repetition test are run only under plain names with a size. A routine that mishandles an unaligned start is a very ordinary bug in a checksum, and it deserves a case of its own.

I considered leaving the old tests alone and giving each new test another copy of the argument array. That would make five copies and perhaps a third reporter, and the repetition count would still be implicit in some of them. One function that takes the names to match and the repetitions, and returns the collected outcomes, is smaller overall. It belongs in this file's anonymous namespace, because nothing outside these tests needs it.

The function, `RunMatching`, wraps the names as `^BM_(` names `)(/real_time)?$`. The optional suffix is needed because Google Benchmark adds it where the suite is timed by real time. The first test's old filter had no end anchor on `wrong_XXH64`, so its names become `wrong_XXH64.*|XXH64/1024`, which matches the same benchmarks. The check that the map holds `cases + 1` entries guards that translation. A second helper, `Reported`, adds the suffix to a name for lookup, which replaces the conditional expressions in two tests.

In the streaming test `read_at` is cleared between `Initialize` and the run today. With both calls inside one function the clearing has to come first. That is equivalent, because `Initialize` only parses flags and calls no routine. The recorded addresses therefore still begin with the first benchmark's check, which is what `read_at[0]` relies on to tell the hot calls from the streamed ones.

For the offset case I register `aligned_only`, which returns `crc32cfast` when the address is a multiple of 64 and the complement of that value otherwise. At 1024 bytes there are eight benchmarks: two modes, two contents and two offsets. Streaming does not add to these, since it exists only past 64 KB. I walk `suite::Cases()` and build each name with `suite::Name`, so the test does not spell out the suffixes itself.

Taking `BM_aligned_only/1024` and its neighbour at the other offset as examples, the first must carry no error and a rate above zero. The second must carry the message `wrong result`, the complement, `, expected` and the value that `suite::Expected` gives for that very case. Comparing the whole message matters because the zero and the random contents have different references, so a mix-up between cases would show. Four errors are expected, and `suite::Failures()` must rise by four.

For the precheck I register two routines that count their calls, one whose precheck returns an empty string and one whose precheck returns a message. Both run at 1024 and 4096 bytes with three repetitions, so each routine has six reported repetitions. The expected number of prechecks is 1 for each routine. The passing routine must have been called, while the failing one must have been called 0 times, because its benchmarks return before the check of the result.

The failure count in that test should rise by 2, not 6. The repetition test already expects a rise of 2 although `right_once/1024` fails in each of three repetitions, so a benchmark evidently counts once however often it is repeated. The counters live behind a `std::shared_ptr` captured by the registered functions. Registered benchmarks outlive the test body, and references to locals would be left dangling.

The existing assertions all have to survive with the same meaning. The first test still checks the error, the exact message and the rate, and it gains a check that each benchmark reported one repetition. The repetition test still compares its three vectors of messages, now taken from the common outcomes through `Messages`. The reporter stores an empty message when there is no error, exactly as the local reporter did, so comparing with `{"", "", ""}` still means that three repetitions were timed.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,24 +19,54 @@
 
 namespace {
 
+// What one repetition of a benchmark gave.
 struct Outcome {
   bool error;
-  std::string message;
+  std::string message;  // "" for none
   double bytes_per_second;
 };
 
+// Each benchmark's repetitions in the order run, by its full name; the aggregates are left out.
+using Runs = std::map<std::string, std::vector<Outcome>>;
+
 class Collect : public benchmark::BenchmarkReporter {
  public:
-  std::map<std::string, Outcome> runs;
+  Runs runs;
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("bytes_per_second");
-      runs[run.benchmark_name()] = {run.error_occurred, run.error_message,
-                                    rate == run.counters.end() ? 0.0 : rate->second.value};
+      runs[run.benchmark_name()].push_back({run.error_occurred, run.error_occurred ? run.error_message : "",
+                                            rate == run.counters.end() ? 0.0 : rate->second.value});
     }
   }
 };
+
+// Runs the registered benchmarks whose whole names after "BM_" match the pattern. Google Benchmark
+// keeps its flags from one Initialize to the next, so each run sets all that these tests use.
+Runs RunMatching(const std::string& names, int repetitions = 1) {
+  // Google Benchmark adds /real_time to the names of benchmarks timed by the real time (Windows).
+  std::string filter = "--benchmark_filter=^BM_(" + names + ")(/real_time)?$";
+  std::string repeated = "--benchmark_repetitions=" + std::to_string(repetitions);
+  char program[] = "suite_check_test", min_time[] = "--benchmark_min_time=0.001";
+  char* argv[] = {program, filter.data(), repeated.data(), min_time, nullptr};
+  int argc = 4;
+  benchmark::Initialize(&argc, argv);
+  Collect collect;
+  benchmark::RunSpecifiedBenchmarks(&collect);
+  return collect.runs;
+}
+
+// The full name under which a benchmark is reported.
+std::string Reported(const std::string& name) { return suite::UsesRealTime() ? name + "/real_time" : name; }
+
+// Each repetition's error, "" for none.
+std::vector<std::string> Messages(const std::vector<Outcome>& repetitions) {
+  std::vector<std::string> messages;
+  for (const Outcome& outcome : repetitions) messages.push_back(outcome.message);
+  return messages;
+}
 
 }  // namespace
 
@@ -55,18 +87,13 @@
   const int sizes = static_cast<int>(suite::Sizes().size());
   ASSERT_GE(sizes, 17);  // to 64 MB at least: 32 MB of cache assumed where the system names none
   ASSERT_EQ(cases, 8 * sizes + sizes - 12);
-  int argc = 3;
-  // Google Benchmark adds /real_time to the names of benchmarks timed by the real time (Windows).
-  char program[] = "suite_check_test", filter[] = "--benchmark_filter=^BM_wrong_XXH64|^BM_XXH64/1024(/real_time)?$",
-       min_time[] = "--benchmark_min_time=0.001";
-  char* argv[] = {program, filter, min_time, nullptr};
-  benchmark::Initialize(&argc, argv);
-  Collect collect;
-  benchmark::RunSpecifiedBenchmarks(&collect);
-
-  ASSERT_EQ(collect.runs.size(), static_cast<std::size_t>(cases) + 1);
+  const Runs runs = RunMatching("wrong_XXH64.*|XXH64/1024");
+
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(cases) + 1);
   int errors = 0;
-  for (const auto& [name, outcome] : collect.runs) {
+  for (const auto& [name, repetitions] : runs) {
+    ASSERT_EQ(repetitions.size(), 1u) << name;
+    const Outcome& outcome = repetitions[0];
     if (name.rfind("BM_wrong_XXH64", 0) != 0) continue;
     ++errors;
     EXPECT_TRUE(outcome.error) << name;
@@ -77,7 +104,7 @@
   }
   EXPECT_EQ(errors, cases);
   EXPECT_EQ(suite::Failures(), cases);
-  const Outcome& timed = collect.runs.at(suite::UsesRealTime() ? "BM_XXH64/1024/real_time" : "BM_XXH64/1024");
+  const Outcome& timed = runs.at(Reported("BM_XXH64/1024")).at(0);
   EXPECT_FALSE(timed.error) << timed.message;
   EXPECT_GT(timed.bytes_per_second, 0.0);
 }
@@ -223,15 +250,9 @@
   EXPECT_TRUE(in_turn(read_at));
   EXPECT_GE(stream.bytes, 4 * suite::LastLevel());
 
-  int argc = 3;
-  char program[] = "suite_check_test", filter[] = "--benchmark_filter=^BM_where(/stream)?/1048576(/real_time)?$",
-       min_time[] = "--benchmark_min_time=0.001";
-  char* argv[] = {program, filter, min_time, nullptr};
-  benchmark::Initialize(&argc, argv);
   read_at.clear();
-  Collect collect;
-  benchmark::RunSpecifiedBenchmarks(&collect);
-  ASSERT_EQ(collect.runs.size(), 2u);
+  const Runs runs = RunMatching("where(/stream)?/1048576");
+  ASSERT_EQ(runs.size(), 2u);
   // The hot benchmark's calls (and each check of a result) all at one address, the streaming
   // one's in turn.
   std::vector<const uint8_t*> hot, streamed;
@@ -256,34 +277,83 @@
   const std::string largest = std::to_string(suite::Sizes().back());
   ASSERT_GT(suite::Sizes().back(), suite::LastLevel());
 
-  struct Repetitions : benchmark::BenchmarkReporter {
-    std::map<std::string, std::vector<std::string>> errors;  // each repetition's, "" for none
-    bool ReportContext(const Context&) override { return true; }
-    void ReportRuns(const std::vector<Run>& reports) override {
-      for (const Run& run : reports)
-        if (run.run_type == Run::RT_Iteration)
-          errors[run.benchmark_name()].push_back(run.error_occurred ? run.error_message : "");
-    }
-  } collect;
-  std::string filter = "--benchmark_filter=^BM_(right_once/(1024|" + largest + ")|never_right/" + largest +
-                       ")(/real_time)?$";
-  char program[] = "suite_check_test", repetitions[] = "--benchmark_repetitions=3",
-       min_time[] = "--benchmark_min_time=0.001";
-  char* argv[] = {program, filter.data(), repetitions, min_time, nullptr};
-  int argc = 4;
-  benchmark::Initialize(&argc, argv);
   const int failures = suite::Failures();
-  benchmark::RunSpecifiedBenchmarks(&collect);
-
-  const std::string suffix = suite::UsesRealTime() ? "/real_time" : "";
-  ASSERT_EQ(collect.errors.size(), 3u);
-  EXPECT_EQ(collect.errors.at("BM_right_once/" + largest + suffix), (std::vector<std::string>{"", "", ""}));
-  const std::vector<std::string>& hot = collect.errors.at("BM_right_once/1024" + suffix);
+  const Runs runs = RunMatching("right_once/(1024|" + largest + ")|never_right/" + largest, 3);
+
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(Messages(runs.at(Reported("BM_right_once/" + largest))), (std::vector<std::string>{"", "", ""}));
+  const std::vector<std::string> hot = Messages(runs.at(Reported("BM_right_once/1024")));
   ASSERT_EQ(hot.size(), 3u);
   EXPECT_EQ(hot[0].rfind("wrong result 0, expected ", 0), 0u) << hot[0];
-  const std::vector<std::string>& never = collect.errors.at("BM_never_right/" + largest + suffix);
+  const std::vector<std::string> never = Messages(runs.at(Reported("BM_never_right/" + largest)));
   ASSERT_EQ(never.size(), 3u);
   EXPECT_EQ(never[0].rfind("wrong result 1, expected ", 0), 0u) << never[0];
   EXPECT_EQ(never, std::vector<std::string>(3, never[0]));
   EXPECT_EQ(suite::Failures(), failures + 2);
 }
+
+// A routine wrong only at starts off the 64-byte boundary: its benchmarks there, in either mode and
+// over either content, are errors with the values of their own bytes; those at aligned starts are
+// timed.
+TEST(SuiteCheck, ARoutineWrongAtOneOffsetIsAnErrorThereAlone) {
+  suite::Register("aligned_only", rows::Reference::Crc32cBitwise, [](const uint8_t* Data, uint32_t Len) {
+    const uint32_t crc = crc32cfast(0, Data, Len);
+    return reinterpret_cast<std::uintptr_t>(Data) % 64 == 0 ? crc : ~crc;
+  });
+  const int failures = suite::Failures();
+  const Runs runs = RunMatching("aligned_only.*/1024");
+  ASSERT_EQ(runs.size(), 8u);  // 2 modes x 2 contents x 2 offsets
+  for (const suite::Case& c : suite::Cases()) {
+    if (c.size != 1024) continue;
+    const std::string name = Reported(suite::Name("aligned_only", c) + "/1024");
+    const Outcome& outcome = runs.at(name).at(0);
+    if (c.offset == 0) {
+      EXPECT_FALSE(outcome.error) << name << ": " << outcome.message;
+      EXPECT_GT(outcome.bytes_per_second, 0.0) << name;
+    } else {
+      const uint32_t want = static_cast<uint32_t>(suite::Expected(rows::Reference::Crc32cBitwise, c));
+      EXPECT_TRUE(outcome.error) << name;
+      EXPECT_EQ(outcome.message, "wrong result " + std::to_string(~want) + ", expected " + std::to_string(want))
+          << name;
+    }
+  }
+  EXPECT_EQ(suite::Failures(), failures + 4);
+}
+
+// A routine's precheck runs once, however many of its benchmarks run and however often each is
+// repeated; where it fails, the routine itself is never called.
+TEST(SuiteCheck, ThePrecheckRunsOnceForAllOfARoutinesBenchmarks) {
+  struct Counts {
+    int prechecks = 0, calls = 0;
+  };
+  // The registered benchmarks outlive the test, and share the counts with it.
+  const auto enter = [](const std::string& routine, const std::string& verdict) {
+    const auto counts = std::make_shared<Counts>();
+    suite::Register(
+        routine, rows::Reference::KnownAnswers,
+        [counts](const uint8_t*, uint32_t) {
+          ++counts->calls;
+          return 0u;
+        },
+        [counts, verdict] {
+          ++counts->prechecks;
+          return verdict;
+        });
+    return counts;
+  };
+  const auto passed = enter("passes_precheck", ""), failed = enter("fails_precheck", "a known answer missed");
+  const int failures = suite::Failures();
+  const Runs runs = RunMatching("(passes|fails)_precheck/(1024|4096)", 3);
+
+  ASSERT_EQ(runs.size(), 4u);
+  for (const std::string size : {"1024", "4096"}) {
+    EXPECT_EQ(Messages(runs.at(Reported("BM_passes_precheck/" + size))), std::vector<std::string>(3, ""));
+    EXPECT_EQ(Messages(runs.at(Reported("BM_fails_precheck/" + size))),
+              std::vector<std::string>(3, "a known answer missed"));
+  }
+  EXPECT_EQ(passed->prechecks, 1);
+  EXPECT_GT(passed->calls, 0);
+  EXPECT_EQ(failed->prechecks, 1);
+  EXPECT_EQ(failed->calls, 0);
+  EXPECT_EQ(suite::Failures(), failures + 2);  // each benchmark once, not each repetition
+}
